When the server answers a register read with a reply shorter than the expected one, such as a refusal, the benchmark waits for bytes that never come and hangs. It should report the failed round trip and finish, without costing either measured loop an extra system call.

Loop writes a request and then calls ReadFull for exactly kReply bytes before check looks at anything. That works only if the reply is at least that long. The vfio-user server answers a bad command with an error reply and keeps the connection open, and that reply is probably just the 16-byte header. In that case neither end of file nor a read error arrives, so the call blocks. The "round trip failed" branch is never reached, although it exists for exactly this case.

The reply says how long it is: the 32-bit size field at byte 4 counts the header too. I want the read to stop as soon as that field is in and differs from kReply. Reading the header first and the rest afterwards would be simpler, but it adds a read to every timed iteration and distorts the latency being measured. A receive timeout would turn the hang into a delay and add a number to tune. So a new helper, ReadReply, still asks for all the missing bytes at once and looks at the size field only when at least 16 bytes have arrived. A complete reply that comes in one piece still takes one read.

Take a refusal of 16 bytes whose size field is 16. Today the first read returns 16, and the next one waits for kReply - 16 bytes that the server does not send. With ReadReply, 16 differs from kReply, so it returns false, and Loop calls SkipWithError and breaks. If a good reply arrives as 10 bytes and then the rest, the size is not judged after the first read, and the loop continues until everything is in.

The socketpair floor shares Loop, and its request is all zeros, so its echoed size field would be 0 and every iteration would fail. Its request therefore has to carry kReply at byte 4, which the echo sends back. Both benchmarks then do the same small check, which keeps the comparison fair. A test should pin down that a header-only reply ends in the error, that a split good reply still succeeds, and that the floor still runs.

@@ -58,6 +58,21 @@
   state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
 }
 
+// Reads one reply of kReply bytes, asking for all that is missing each time, so that a reply that
+// arrives whole costs one read. A refusal is shorter, and waiting for the rest of it would block
+// forever: once the header is in, a size field other than kReply is a failure.
+bool ReadReply(int fd, uint8_t* reply) {
+  for (size_t got = 0; got < kReply;) {
+    const ssize_t r = read(fd, reply + got, kReply - got);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+    uint32_t size = kReply;
+    if (got >= 16) std::memcpy(&size, reply + 4, 4);
+    if (size != kReply) return false;
+  }
+  return true;
+}
+
 template <class F>
 void Loop(benchmark::State& state, int fd, const uint8_t* req, F check) {
   uint8_t reply[kReply];
@@ -66,7 +81,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (write(fd, req, kRequest) != static_cast<ssize_t>(kRequest) ||
-        !ReadFull(fd, reply, kReply) || !check(reply)) {
+        !ReadReply(fd, reply) || !check(reply)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -92,6 +107,9 @@
     }
   });
   uint8_t req[kRequest] = {};
+  // The echo returns the request's bytes, so this is the size field that Loop finds in the reply.
+  const uint32_t size = kReply;
+  std::memcpy(req + 4, &size, 4);
   Loop(state, sv[1], req, [](const uint8_t*) { return true; });
   // Closing the client end first gives the echo thread end of file; joining before it would block
   // forever.
